The permission checks run in a forked child when the tests run as root, but what goes wrong around that child is poorly told. A failed `fork` is skipped as "cannot drop to uid 65534", a child killed by a signal gives a bare -1, and an unreachable path shows up as the number 124. A check that throws is not contained in the child at all. Please make these failures say what happened, keep a throwing check from running on in the child, and cover the unreachable and throwing cases with a test. The existing expectations must stay as strict as they are.

`RunUnprivileged` squeezes two kinds of result into one int: the answer of the check, and news about the machinery that ran it. The constants keep these apart by value, with `kUnreachable` at 124 and `kCannotDrop` at 125, both above the 0 to 123 of an answer. The values are sound, but what a developer reads when a test goes wrong is poor, and in one case the result is misleading.

The clearest fault is the line after `fork()`. When `pid` is negative, the function returns `kCannotDrop`, whose own comment says that the child could not give up root. Both permission tests react to that code with `GTEST_SKIP` and the text "running as root and cannot drop to uid 65534". So a machine that has run out of processes gets a skipped test with a false reason, and the errno from `fork` is lost. A skip is right where the environment forbids dropping root, but a failed `fork` is a broken run and should be reported as a failure.

The end of the function has a similar gap. One condition covers both a failing `waitpid` and a child that did not exit normally, and both give -1. No expectation accepts -1, so the test does fail, but the reader learns neither the errno nor the signal. A segmentation fault inside `ReadWholeFile` or `WriteFileAtomic` is what one would most want to see named there, and `status` already holds the signal number at that point.

The third gap is the child's `_exit(run())`. If the check throws, `_exit` is never reached and the exception unwinds out of `RunUnprivileged` inside the child. GoogleTest catches exceptions from a test body by default, so the child then carries on with the remaining tests as an unprivileged copy of the test program. The parent sits in `waitpid` until that copy finishes and takes its exit status for the check's answer.

That status would probably be 1, the usual result of a GoogleTest run with a failure. In the read test, 1 is the value of `ReadResult::missing`, so the message would point at the wrong defect in the program. In the read-only folder test, where 0 means that the save ran and failed, 1 would look as if the save had succeeded. Neither test would pass wrongly, but each would blame the program for something it did not do.

I therefore catch exceptions in the child, around `run()` only. The exit code starts as a new constant, `kThrew`, with the value 126, which fits the existing scheme because it is above 123 and still fits in 8 bits. A normal return overwrites it with the answer. The handler prints `what()` to stderr, which is unbuffered, so the text survives the `_exit` that follows. The existing reason for `_exit`, not flushing buffers copied from the parent, still holds.

Sending the exception text back through a pipe would put it into the parent's failure message, but it needs more descriptors and more error paths than these two small checks deserve. Using `ADD_FAILURE` in the child would not work either, because the failure would be recorded only in the child's copy of the test state. The exit code has to carry the fact and stderr the detail.

In the parent, `ADD_FAILURE` does work, so the failures of `fork` and `waitpid` and the death by signal are reported there, with `std::strerror` or `strsignal`. I copy errno into a local variable before building the message, since streaming text could disturb it. All three then return `kNoAnswer`, which keeps the value -1 and so still lies outside every exit status. The caller's own expectation fails as well, and that second message does no harm.

The codes that do come back as an exit status need words at the place where they are compared. `DescribeAnswer` turns a result into a short sentence, and both permission tests stream it after their `EXPECT_EQ`. The compared values are unchanged, so nothing becomes more lenient. Only `kCannotDrop` returned by the child still leads to the skip, and there the text is now always true.

Two examples show the difference. If the path cannot be reached, the read test today compares 124 with 2, the value of `unreadable`, and prints just those numbers. Afterwards it prints the same numbers with "the path could not be reached, so the check never ran". If the child dies of SIGSEGV, which is signal 11 on Linux, today's result is -1 and nothing more. Afterwards a failure says that the child was ended by signal 11 and adds the system's name for it, and the result is still -1.

When the tests run without root, `run()` is called directly and there is no child. An exception then reaches the test itself and GoogleTest reports it properly, so I leave that path alone. The consequence is that a throwing check behaves differently for the two kinds of user, and a test of it has to accept both: an exception for an ordinary user, and `kThrew` for root.

The new test pins down the two cases that can be produced safely. A name that does not exist in the temporary home must give `kUnreachable` for either user, even though the check itself would answer 0. A check that throws `std::runtime_error` must either propagate or give `kThrew`, as described. The test skips when root cannot be dropped, just as its neighbours do. I leave the failures of `fork` and `waitpid` untested, because forcing them would mean meddling with process limits that the other tests also depend on.

@@ -19,9 +19,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -70,10 +74,25 @@
 // in a forked child that drops to uid and gid 65534 first. The check's answer (0 to 123) is the child's
 // exit status.
 constexpr uid_t kUnprivileged = 65534;
-// This code and the next lie above the 0 to 123 of a check's answer and still fit the 8 bits of an
-// exit status, so neither can be taken for an answer.
+// This code and the next two lie above the 0 to 123 of a check's answer and still fit the 8 bits of
+// an exit status, so none of them can be taken for an answer.
+constexpr int kThrew = 126;        // the check threw an exception in the child
 constexpr int kCannotDrop = 125;   // the child could not give up root
 constexpr int kUnreachable = 124;  // the child cannot even reach the path: the check would prove nothing
+// No child gave an exit status. The value lies outside the 0 to 255 of a real one, so it matches no
+// expected answer.
+constexpr int kNoAnswer = -1;
+
+// Says what a result of RunUnprivileged means, for the message of a failed expectation.
+std::string DescribeAnswer(int answer) {
+  switch (answer) {
+    case kThrew: return "the check threw an exception in the child";
+    case kCannotDrop: return "the child could not give up root";
+    case kUnreachable: return "the path could not be reached, so the check never ran";
+    case kNoAnswer: return "no child process gave an answer";
+    default: return "the check ran and answered " + std::to_string(answer);
+  }
+}
 
 /// Hands path to the unprivileged user (as root), so that only its mode bits decide, and lets that user
 /// through the test's own folder.
@@ -99,7 +118,11 @@
   };
   if (geteuid() != 0) return run();
   const pid_t pid = fork();
-  if (pid < 0) return kCannotDrop;
+  if (pid < 0) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot fork a child for the check: " << std::strerror(err);
+    return kNoAnswer;
+  }
   // The groups go first and the user id last, because after setuid the child has no right left to
   // change its groups.
   if (pid == 0) {
@@ -107,15 +130,49 @@
     if (setgroups(0, nullptr) != 0 || setgid(kUnprivileged) != 0 || setuid(kUnprivileged) != 0 ||
         setuid(0) == 0)
       _exit(kCannotDrop);
+    // An exception must not leave the child's branch: GoogleTest would catch it and run the
+    // remaining tests in the child too. Its text goes to stderr, which is unbuffered.
+    int code = kThrew;
+    try {
+      code = run();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the check threw in the child: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "the check threw in the child\n");
+    }
     // _exit ends the child without running exit handlers or flushing output buffers copied from
     // the parent, which would otherwise print twice.
-    _exit(run());
-  }
-  // A child ended by a signal has no exit status. The -1 then returned lies outside the 0 to 255
-  // of a real one, so it matches no expected answer.
+    _exit(code);
+  }
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  if (waitpid(pid, &status, 0) != pid) {
+    const int err = errno;
+    ADD_FAILURE() << "cannot wait for the child: " << std::strerror(err);
+    return kNoAnswer;
+  }
+  // A child ended by a signal has no exit status, so the signal is told here.
+  if (!WIFEXITED(status)) {
+    const int sig = WTERMSIG(status);
+    ADD_FAILURE() << "the child was ended by signal " << sig << " (" << strsignal(sig) << ")";
+    return kNoAnswer;
+  }
   return WEXITSTATUS(status);
+}
+
+TEST(RunUnprivileged, TellsAnUnreachablePathAndAThrowingCheckFromAnAnswer) {
+  testenv::TempHome home;
+  const int absent = RunUnprivileged(home.Root() + "absent", [] { return 0; });
+  if (absent == kCannotDrop) GTEST_SKIP() << "running as root and cannot drop to uid 65534";
+  EXPECT_EQ(absent, kUnreachable) << DescribeAnswer(absent);
+
+  const std::function<int()> throwing = []() -> int { throw std::runtime_error("thrown on purpose"); };
+  if (geteuid() != 0) {
+    // Without root there is no child, and the exception reaches the test itself.
+    EXPECT_THROW(RunUnprivileged("/", throwing), std::runtime_error);
+    return;
+  }
+  const int threw = RunUnprivileged("/", throwing);
+  EXPECT_EQ(threw, kThrew) << DescribeAnswer(threw);
 }
 
 struct NameCase {
@@ -283,7 +340,7 @@
     return static_cast<int>(platform::ReadWholeFile(path, read));
   });
   if (result == kCannotDrop) GTEST_SKIP() << "running as root and cannot drop to uid 65534";
-  EXPECT_EQ(result, static_cast<int>(platform::ReadResult::unreadable));
+  EXPECT_EQ(result, static_cast<int>(platform::ReadResult::unreadable)) << DescribeAnswer(result);
 }
 
 TEST(FileExists, OnlyForRegularFiles) {
@@ -374,7 +431,7 @@
   if (written == kCannotDrop) GTEST_SKIP() << "running as root and cannot drop to uid 65534";
   // 0 means that the save ran and failed. An unreachable path would give 124 and a crashed child
   // -1, and neither passes here.
-  EXPECT_EQ(written, 0);
+  EXPECT_EQ(written, 0) << DescribeAnswer(written);
   EXPECT_EQ(testenv::ReadFile(folder + "AlarmData.dat"), "old");
   EXPECT_EQ(Listing(folder), std::vector<std::string>({"AlarmData.dat"}));
 }
